In the parallel match loop, whether one part's search stopped for another part to go on from there, or simply ended, is kept in a field of the part's result. Each search has to clear it, and `takeOver` copies it along although nobody reads it afterwards. The handling of PCRE2's return codes also mixes the outcomes that end the search with those that let it go on. Tidy this so that each search tells its caller directly how it stopped, and the outcomes that end it read apart from the rest. Matches, skipped starts, timeouts and failures must stay as they are.

This is a readability change to the code that searches a subject in parts, and no result should move. `searchOn` can stop in two quite different ways. Either `handOver(start)` says that the next search belongs to another part, or the search is over for good. The caller must tell these apart, and today it does so through `part.handedOverAt`, a field that sits in `PartResult` beside the matches and the places.

The field is awkward because it describes one call, not the part. `searchPart` calls `searchOn` twice on the same `part`, so the function has to begin with `part.handedOverAt.reset()`. Without that reset, a second search that ended normally would still carry the value from the first one, and the caller would go looking for a place that may not exist. The need for the reset is a sign that the value belongs in the return type.

`takeOver` shows the same confusion from another side. It finishes with `part.handedOverAt = later.handedOverAt`, as if a finished part could still be waiting to hand over. A finished part cannot be in that state. `searchPart` returns after a search that never hands over, after a check that the field is empty, or after `takeOver` with a later part that was itself finished by `searchPart`. A default `PartResult` has it empty too. So the assignment copies an empty optional, and a reader has to work through the recursion to find that out.

I therefore let `searchOn` return `std::optional<size_t>`: the start of the search it leaves to another part, or nothing when the search ended here. The field, its reset and the copy in `takeOver` then have no purpose. `PartResult` holds what the part found and the places it searched from, which is what the part before it needs in order to join it.

I considered keeping the field and only explaining it better in comments. That would leave the reset as a rule that the next person to touch `searchOn` has to remember. An enumeration of ways to stop would be the other extreme. The callers here ask one question, namely whether there is a start to go on from, and an optional answers it together with the value. The timeout, the cancel and the failure are already recorded in `found`, so a richer return value would say them twice.

Inside the loop, handing over becomes the one `return start`. The other ways out use `break` and reach a single `return std::nullopt` after the loop. Running past the end of the subject falls out of the `while` condition and arrives at the same line. This is safer than writing an empty return at each exit, because the distinction that matters to the caller is then made in exactly two statements.

The chain on `rc` benefits from the same idea. At present a match comes first, then the callout error, then the engine limits, then no match, then everything else, so branches that continue alternate with branches that finish. I put the finishing ones first: no match, the callout, and any other negative code that is not an engine limit. What remains is either a match or an engine limit, and those are the two cases that compute a new `start`.

Reordering is safe only if the conditions exclude each other, so I check that. `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_CALLOUT` are distinct negative codes, and neither is one of PCRE2's limit errors. The failure test is written as `rc < 0 && !isEngineLimit(rc)`, which keeps successful matches out of it, including an `rc` of 0. The choice between `outOfMemory` and `engineError` stays as it is, and so does the message from `pcre2Failure`. A first-match run still leaves right after its offsets are stored.

Take the pattern `ab` without groups on the ten-unit subject `ababababab`, with one mark at 5. The first part finds matches at 0, 2 and 4, and its next start is 6, which is at or past the mark. Under the present code `handedOverAt` becomes 6 and the function returns nothing; under the new code the call itself returns 6. Meanwhile the later part searches from 5, 8 and 10, and finds the matches at 6 and 8.

The second search then begins at 6. Today it first clears the field; with the return value there is nothing to clear. The later part has no place at 6, so this part finds the match at 6 itself and moves to 8, which is one of the later part's places. Today 8 is written into the field, and in the new code 8 is returned. From there `takeOver` adds the one remaining match, the one at 8. Both versions end with the same five matches, at 0, 2, 4, 6 and 8.

For the skipping path, suppose a search from 0 ends with `PCRE2_ERROR_MATCHLIMIT` and `state_.attemptStart` is 40, on an ordinary character with text after it. Both versions raise `skippedStarts` by one and go on from 41. If no attempt start was recorded, both step past the character at `start` instead. The only difference is that this branch is now the plain `else`, with a comment that says which codes reach it.

Two calls in `searchPart` search with the `alone` lambda, which never hands over: the one for a part with nothing after it or a first-match run, and the one for a thread that could not be started. With a return value they would silently drop an optional that is always empty. I give them a small member, `searchToEnd`, which supplies that lambda itself. Its name says why there is no place to look at, and `alone` is no longer needed. The thread fallback still calls it inside the `catch` block, so the order of work there does not change.

In the rest of `searchPart` the two stages get names. `pastMark` is where the first stage stopped at or after the mark, and `joinAt` is a place that the later part searched from too. The `helper.join()` stays between them, which matters because `later.places` may be read only once the helper has finished writing it. The join also still happens when `pastMark` is empty, before the early return. The comment on `searchOn` has to change as well, since it must now say what comes back and that a failure is one of the ways to end.

Callers use `findMatches` and `findMatchesInParts`, and neither signature is touched. The existing tests compare a run in parts with a run without marks, which is the property at risk here, so they are the right guard. What they should pin down is a subject where the first part does not meet the later one at once, as in the example, plus a limit reached near a mark and a cancelled run that keeps nothing. I expect those to pass unchanged, and I would check the first-match path too, because its exit is now a `break`.

@@ -130,9 +130,6 @@
     // The first places it searched from, kept when a part before it may join it.
     bool keepPlaces = false;
     std::vector<SearchPlace> places;
-    // Where its next search would have started when it stopped there to hand
-    // over; nothing when its search ended.
-    std::optional<size_t> handedOverAt;
 };
 
 // The place in `places` that is `start`, if any.
@@ -154,10 +151,18 @@
     bool prepare();
 
     // Searches on from `start`, adding to `part`, until the matches end (after
-    // the first one unless `global`), the run must end, or `handOver(start)`
-    // says the search from `start` is another part's.
+    // the first one unless `global`), the run must end or fails, or
+    // `handOver(next)` says the search from `next` is another part's. Returns
+    // that `next`, where the caller goes on; nothing when the search ended
+    // here, for whichever of the other reasons.
     template <class HandOver>
-    void searchOn(size_t start, bool global, PartResult& part, HandOver handOver);
+    std::optional<size_t> searchOn(size_t start, bool global, PartResult& part, HandOver handOver);
+
+    // The same with no other part to hand over to, so the search always ends
+    // here and there is no place to return.
+    void searchToEnd(size_t start, bool global, PartResult& part) {
+        searchOn(start, global, part, [](size_t) { return false; });
+    }
 
 private:
     int search(const Pcre2Code& code, size_t from) {
@@ -194,23 +199,21 @@
 }
 
 template <class HandOver>
-void PartSearcher::searchOn(size_t start, bool global, PartResult& part, HandOver handOver) {
+std::optional<size_t> PartSearcher::searchOn(size_t start, bool global, PartResult& part,
+                                             HandOver handOver) {
     const CompiledPattern& pattern = run_.pattern;
     const std::u16string_view subject = run_.subject;
     const RunControl& control = run_.control;
     FoundMatches& found = part.found;
     const size_t offsetsPerMatch = 2 * (pattern.groupCount + 1);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data_.get());
-    part.handedOverAt.reset();
+    // Handing over returns from inside the loop; every other end leaves it.
     while (start <= subject.size()) {
-        if (handOver(start)) {
-            part.handedOverAt = start;
-            return;
-        }
+        if (handOver(start)) return start;
         // The code without callouts looks at the deadline only between searches.
         if ((start > 0 || control.cancelled()) && mustEnd(state_)) {
             endRun(found, control);
-            return;
+            break;
         }
         if (part.keepPlaces && part.places.size() < placesKept) {
             part.places.push_back(
@@ -220,27 +223,33 @@
         // Only the probe tells which attempt reached the limit: it searches
         // again from the same place, at the cost of that attempt once more.
         if (isEngineLimit(rc) && pattern.probe) rc = search(pattern.probe, start);
-        if (rc >= 0) {  // 0 would say the offsets did not all fit; they are sized for the pattern
-            found.offsets.insert(found.offsets.end(), ovector, ovector + offsetsPerMatch);
-            if (!global) return;
-            start = nextStart(subject, ovector[0], ovector[1]);
-        } else if (rc == PCRE2_ERROR_CALLOUT) {
+
+        // What ends the search.
+        if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc == PCRE2_ERROR_CALLOUT) {
             endRun(found, control);
-            return;
-        } else if (isEngineLimit(rc)) {
-            ++found.skippedStarts;
-            start = afterCharacterAt(
-                subject, state_.attemptStart == noAttempt ? start : state_.attemptStart);
-        } else if (rc == PCRE2_ERROR_NOMATCH) {
-            return;
-        } else {
+            break;
+        }
+        if (rc < 0 && !isEngineLimit(rc)) {
             const RegexFailureKind kind = rc == PCRE2_ERROR_NOMEMORY
                                               ? RegexFailureKind::outOfMemory
                                               : RegexFailureKind::engineError;
             found = failedRun(pcre2Failure(kind, rc));
-            return;
-        }
-    }
+            break;
+        }
+
+        // What lets it go on: a match, or an attempt given up at a limit.
+        if (rc >= 0) {  // 0 would say the offsets did not all fit; they are sized for the pattern
+            found.offsets.insert(found.offsets.end(), ovector, ovector + offsetsPerMatch);
+            if (!global) break;
+            start = nextStart(subject, ovector[0], ovector[1]);
+        } else {
+            ++found.skippedStarts;
+            start = afterCharacterAt(
+                subject, state_.attemptStart == noAttempt ? start : state_.attemptStart);
+        }
+    }
+    return std::nullopt;
 }
 
 // `part` stopped where `later` searched from `at`: from there on it finds what
@@ -266,7 +275,6 @@
         part.places.push_back({p->start, matchesBefore + (p->matches - at.matches),
                                skippedBefore + (p->skipped - at.skipped)});
     }
-    part.handedOverAt = later.handedOverAt;
 }
 
 // The part of a run from `from`, with the parts after it beginning at `marks`,
@@ -281,9 +289,8 @@
         part.found = failedRun(pcre2Failure(RegexFailureKind::outOfMemory, PCRE2_ERROR_NOMEMORY));
         return part;
     }
-    const auto alone = [](size_t) { return false; };
     if (marks.empty() || !global) {
-        searcher.searchOn(from, global, part, alone);
+        searcher.searchToEnd(from, global, part);
         return part;
     }
     PartResult later;
@@ -299,17 +306,19 @@
             }
         });
     } catch (const std::system_error&) {
-        searcher.searchOn(from, true, part, alone);  // no thread: this one searches on alone
+        searcher.searchToEnd(from, true, part);  // no thread: this one searches on alone
         return part;
     }
-    searcher.searchOn(from, true, part, [mark = marks.front()](size_t s) { return s >= mark; });
+    // First up to the mark, while the helper searches from there.
+    const std::optional<size_t> pastMark = searcher.searchOn(
+        from, true, part, [mark = marks.front()](size_t s) { return s >= mark; });
     helper.join();
-    if (!part.handedOverAt) return part;  // its search ended before the mark
-    searcher.searchOn(*part.handedOverAt, true, part,
-                      [&](size_t s) { return placeAt(later.places, s) != nullptr; });
-    if (!part.handedOverAt) return part;  // went on alone to the end
-    takeOver(part, later, *placeAt(later.places, *part.handedOverAt),
-             2 * (run.pattern.groupCount + 1));
+    if (!pastMark) return part;  // its search ended before the mark
+    // Then on to a place the later part searched from too.
+    const std::optional<size_t> joinAt = searcher.searchOn(
+        *pastMark, true, part, [&](size_t s) { return placeAt(later.places, s) != nullptr; });
+    if (!joinAt) return part;  // went on alone to the end
+    takeOver(part, later, *placeAt(later.places, *joinAt), 2 * (run.pattern.groupCount + 1));
     return part;
 }
 
